The colour wells can offer a "None" choice, but the tests never check a well that has one, nor whether a pop-up has the "Other..." and "None" buttons it was asked for. Please cover a well that starts with "None", gets a colour, goes back to "None" and then takes black. Mixing up "None" and black would silently give users a wrong colour.

KColorWell::Create ends with the flags other, none and startWithNone, and GetColor returns an optional that is empty while the none cell is selected. That empty state is the part of the interface a caller can most easily get wrong, because black is the COLORREF 0 and a careless conversion makes the two look alike. The pop-up test does pass true for both buttons when it creates p, and false for both when it creates q, but it then checks only where the windows end. If Create ignored those flags, the position checks on p.GetWindowRect().bottom and q.GetWindowRect().right would not say so directly.

I want a test of its own for the plain well, because the none state is a sequence: empty at the start, a colour after a click, empty again after SetNoneColor, and a colour again after SetColor. For the pop-up a new test is unnecessary. The existing one already builds the two opposite cases, both buttons and no buttons, so the checks belong next to the positions. There I check existence through Desktop::IsWindow on the handles from OtherButton and NoneButton, which avoids comparing raw handles with a literal and also rejects a handle that no longer names a window.

For the plain well I create control 35 with other false, none true and startWithNone true. NoneButton must be a window, OtherButton must not, and GetColor must have no value. A click two pixels inside the cell at column 1, row 0 must then give 0x000080, dark red, and the host's last recorded message must be the pair 35 and 0x000080. This relies on the grid's palette having dark red in that cell, the same grid that the pop-up uses.

The edge case that matters most is black. After SetNoneColor the optional is empty; after SetColor(0x000000) it must hold a value, and that value must be 0. With a well that treated 0 as "no colour", the has_value check would fail there, whereas a test using only red or white would pass. I assert has_value before each dereference, so that a failure stops the test instead of reading an empty optional.

I leave two things out on purpose. I do not click the "None" button itself, because which messages the parent then gets is a separate question that deserves its own check of the handler. I also do not pin the none cell's column and row, since GetColor already expresses what callers depend on. In the pop-up test, p must report both buttons as windows and q neither, and the position checks stay exactly as they are. The p checks have to come before p.Close(), while its window is still open.

@@ -98,6 +98,27 @@
     EXPECT_EQ(well.SelectedRow(), 0);
 }
 
+TEST_F(WidgetTest, WellWithNoneHasNoColourUntilOneIsChosen) {
+    KColorWell well;
+    // The last two flags ask for the "None" button and for "None" as the first selection.
+    ASSERT_TRUE(well.Create(pw::WS_VISIBLE, 10, 10, host.GetSafeHwnd(), 35, false, false, true, true));
+    EXPECT_TRUE(D().IsWindow(well.NoneButton()));
+    EXPECT_FALSE(D().IsWindow(well.OtherButton())) << "only \"None\" was asked for";
+    EXPECT_FALSE(well.GetColor().has_value()) << "it starts with \"None\"";
+    const pw::Rect cell = well.GetCellRect(1, 0);
+    D().Click(D().ToScreen(well.GetSafeHwnd(), pw::Point(cell.left + 2, cell.top + 2)));
+    ASSERT_TRUE(well.GetColor().has_value());
+    EXPECT_EQ(*well.GetColor(), 0x000080u);
+    ASSERT_FALSE(host.colours.empty());
+    EXPECT_EQ(host.colours.back(), (std::pair<uint64_t, int64_t>{35, 0x000080}));
+    well.SetNoneColor();
+    EXPECT_FALSE(well.GetColor().has_value());
+    // Black has the value 0, which must not be taken for the absence of a colour.
+    well.SetColor(0x000000);
+    ASSERT_TRUE(well.GetColor().has_value()) << "black is a colour, not \"None\"";
+    EXPECT_EQ(*well.GetColor(), 0x000000u);
+}
+
 TEST_F(WidgetTest, WellButtonPopupChoosesAndEscapeLeavesTheColour) {
     KWellButton b;
     ASSERT_TRUE(b.Create("", pw::WS_CHILD | pw::WS_VISIBLE, pw::Rect(20, 20, 90, 44), host.GetSafeHwnd(), 7));
@@ -146,12 +167,17 @@
     const pw::Rect button(100, 280, 170, 296);
     ASSERT_TRUE(p.Create(0, button, host.GetSafeHwnd(), true, true, false));
     EXPECT_EQ(p.GetWindowRect().bottom, button.top);
+    // This pop-up was asked for both buttons, the next one for neither.
+    EXPECT_TRUE(D().IsWindow(p.OtherButton()));
+    EXPECT_TRUE(D().IsWindow(p.NoneButton()));
     p.Close();
     KPopupColorWell q;
     // Only 20 pixels remain from the button's left edge to the screen's, so the pop-up extends to
     // the left and shares the button's right edge, 398.
     ASSERT_TRUE(q.Create(0, pw::Rect(380, 10, 398, 30), host.GetSafeHwnd(), false, false, false));
     EXPECT_EQ(q.GetWindowRect().right, 398) << "right-aligned at the screen's edge";
+    EXPECT_FALSE(D().IsWindow(q.OtherButton()));
+    EXPECT_FALSE(D().IsWindow(q.NoneButton()));
     q.Close();
 }
 
